The tuning assistant's predicted responses cannot be turned off. Once suggestions are selected on several channels, the PID chart gets a predicted line for each of them, and these lines clutter the measured curves when the user is working on one loop.

Please let the user choose from the tools menu whether predictions are drawn for all channels, for the selected channel, or not at all. The choice should take effect at once on the main chart and on the step chart, and follow channel changes. The program should start with all channels drawn, as today; the choice need not be remembered.

The prediction reaches the screen by two routes. The main chart's overlay, `diagram->prediction()`, is given a source function and asks it for a trace per channel. The step chart in the analysis dock is given one vector through `setPredicted`, always for `tuning->channel()`. Both take whatever `tuning->prediction` returns, with no condition in between.

So nothing in this wiring lets the user say that a prediction is not wanted. The `actionTuning` action only concerns the dock. Hiding the dock leaves the source in place, so the predicted lines stay on the chart. The overlay asks for every channel's trace at each refresh, which means that each channel with a selected suggestion contributes a line, whichever channel the user is tuning.

A plain on/off switch would be the smallest answer, but it misses the common case. Someone tuning channel 1 wants to see channel 1's prediction without the lines of channels 2 to 4. Three exclusive choices cover this: all channels, the selected channel, or none. They exclude each other, so a `QActionGroup` of checkable actions in a submenu of the tools menu fits better than two independent check boxes, one of which would be meaningless while the other is off.

I also consider calling `setVisible` on the overlay, which is a `QGraphicsObject`. That would hide it entirely, but it could not restrict it to one channel, and the step chart would still need its own handling. Filtering where the traces are handed over serves both charts with one rule. I put that rule in a small function, `showsPrediction`, which takes the choice, the channel asked for and the selected channel.

The choice has to outlive `wireTuning`, because the lambdas run long after it returns. The header does not change here, so a new member of `MainWindow` is out. The function already solves the same problem for the dock's first sizing with a `std::make_shared<bool>` captured by value, and I hold the choice the same way. The source, the redraw lambda and the menu actions then all see one value.

One detail of the source needs care. `tuning->prediction` takes the first sample of the channel's open step, and it is documented to fall back on where the prediction was last drawn when no step is open. It therefore remembers a position. If the source returned early for a channel that is not drawn, a step that starts and ends meanwhile would never be noted. Showing the prediction again after the run would then put it on an older step.

For that reason the source still asks `tuning->prediction` first and only afterwards decides whether to return its values. Suppose predictions are hidden, a step opens at sample 5000 and the run then stops. If the overlay refreshes during that step, the panel has been told 5000. When the user goes back to all channels with no step open, `currentFirstSample` is -1 and the prediction should appear at 5000, not at the start of the window that was identified earlier.

The step chart has no such concern, because it passes -1 as the first sample and uses only the values. There I can skip the call when predictions are hidden and hand over an empty vector. That is a case the chart already meets today: `prediction` is documented to be empty without a selection, and the present code passes that straight on to `setPredicted`.

Channel changes need a second look. At present, checking a channel's radio button calls `selectChannel` and then redraws only the step chart, which is enough while the overlay draws every channel regardless. With the selected-channel choice, the overlay depends on the selection too. I therefore fold both redraws into one lambda, `showPredictions`, and use it for `predictionChanged`, for the radio buttons and for the menu. It sets the overlay's source again, exactly as the `predictionChanged` handler does now, so no other way of refreshing the overlay is needed. The order in the radio handler matters: the panel must have its new channel before the source reads `tuning->channel()`.

Take an example where suggestions are selected on channel indices 0 and 2, index 0 is the selected channel, and the prediction of index 2 holds 300 values starting at sample 1200. Today the source answers for index 2 with those 300 values and 1200, so the line is drawn. With the selected-channel choice it answers with a default `StepAnalyzer::Trace`: no values, and -1 as the first sample. Index 0 still gets its own values. When the user checks `radioCH3`, the two answers swap.

With the same data and predictions hidden, both indices get an empty trace and the step chart gets an empty vector. With all channels chosen, the source returns the same `p.values` and `p.first` as now, and the step chart gets the same values as now. Since that is the starting choice, a user who never opens the submenu sees the same lines as before.

In the menu, I react to `toggled` and ignore the signal of the action that is being unchecked. Each change of choice then runs one redraw, and it also works when an action is checked from code. I connect each action after setting its initial check mark, so that building the menu does not trigger a redraw. `menuTools` exists by then, because the existing action is added to it just before. The texts go through `MainWindow::tr`, like the message in the anonymous namespace, so they belong to the window's translation context. They are new source strings, and the translation files probably want entries for them at the next update.

I do not store the choice between runs. That would introduce a saved setting, and nothing in this wiring reads or writes one. Starting with all channels is predictable, and it keeps a prediction from being absent in a later session because of a choice the user has forgotten. The choice also stays independent of the dock: hiding the assistant does not alter it, and neither does switching tabs.

A test should find the three actions by object name and check that the all-channels one starts checked. With suggestions selected on two channels, it should check that the selected-channel choice leaves a trace only for the current channel, and that changing the radio button moves it to the other one. It should check that hiding empties the overlay and the step chart, and that going back restores both. The last case worth pinning down is the position: hide, let a step run and end while the chart refreshes, show again, and expect the prediction at that step's first sample.

@@ -1,5 +1,5 @@
 // PID tab: the tuning assistant's dock, fed by the response analysis' windows and writing
-// through the parameter fields.
+// through the parameter fields, and the tools menu's choice of the predictions the charts draw.
 #include "app/mainwindow.h"
 #include "chart/analysisdock.h"
 #include "chart/comparisonoverlay.h"
@@ -11,10 +11,12 @@
 #include "tuning/tuningpanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,6 +75,66 @@
                                  s.samplePeriodS * 1000.0};
 }
 
+// Whose predicted responses the charts draw.
+enum class PredictionShown { AllChannels, SelectedChannel, Hidden };
+
+// Whether `channel`'s prediction is drawn while `selected` is the selected channel.
+bool showsPrediction(PredictionShown shown, int channel, int selected)
+{
+    switch (shown) {
+    case PredictionShown::AllChannels:
+        return true;
+    case PredictionShown::SelectedChannel:
+        return channel == selected;
+    case PredictionShown::Hidden:
+        break;
+    }
+    return false;
+}
+
+// The tools menu's submenu that sets `shown`; `changed` is called after each change of it.
+void addPredictionMenu(QMenu *tools, const std::shared_ptr<PredictionShown> &shown,
+                       const std::function<void()> &changed)
+{
+    struct Choice
+    {
+        PredictionShown value;
+        QString name;
+        QString text;
+        QString toolTip;
+    };
+    const Choice choices[] = {
+        {PredictionShown::AllChannels, QStringLiteral("actionPredictionAll"),
+         MainWindow::tr("所有通道"), MainWindow::tr("绘制每个通道所选建议的预测响应")},
+        {PredictionShown::SelectedChannel, QStringLiteral("actionPredictionSelected"),
+         MainWindow::tr("仅当前通道"), MainWindow::tr("只绘制当前通道所选建议的预测响应")},
+        {PredictionShown::Hidden, QStringLiteral("actionPredictionHidden"),
+         MainWindow::tr("不显示"), MainWindow::tr("不绘制预测响应")},
+    };
+
+    QMenu *menu = tools->addMenu(MainWindow::tr("预测响应"));
+    menu->setObjectName(QStringLiteral("menuPrediction"));
+    menu->setToolTipsVisible(true);
+    // Exclusive: checking one choice unchecks the one before.
+    auto *group = new QActionGroup(menu);
+    for (const Choice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setToolTip(choice.toolTip);
+        action->setCheckable(true);
+        group->addAction(action);
+        // Checked before it is connected: building the menu redraws nothing.
+        action->setChecked(choice.value == *shown);
+        QObject::connect(action, &QAction::toggled, menu,
+                         [shown, changed, value = choice.value](bool on) {
+                             if (on) {
+                                 *shown = value;
+                                 changed();
+                             }
+                         });
+    }
+}
+
 } // namespace
 
 // Uses analysis, analysisDock, pidTab and menuTools, so these must exist before it runs.
@@ -98,35 +160,44 @@
     });
     connect(tuning, &TuningPanel::message, this,
             [this](const QString &text) { statusBar()->showMessage(text, 0); });
+    // Whose predictions are drawn: every channel's until the user picks another choice in the
+    // tools menu.
+    const auto shown = std::make_shared<PredictionShown>(PredictionShown::AllChannels);
     // The selected suggestion's predicted response, on the open step once the next one runs.
-    const auto source = [this](int ch) {
+    const auto source = [this, shown](int ch) {
         // The prediction is placed from the start of the channel's open step, as the analyzer
-        // reports it.
+        // reports it. The panel is told of that step even when the channel is not drawn, so a
+        // prediction shown again later stands on the newest step.
         const TuningPanel::Prediction p =
             tuning->prediction(ch, analysis->analyzer().previousWindowTrace(ch).currentFirstSample);
+        if (!showsPrediction(*shown, ch, tuning->channel()))
+            return StepAnalyzer::Trace{};
         return StepAnalyzer::Trace{p.values, p.first};
     };
     diagram->prediction()->setSource(source);
-    // The analysis dock's step chart shows the selected channel's prediction from its step.
+    // The analysis dock's step chart shows the selected channel's prediction from its step,
+    // unless predictions are hidden.
     StepChart *stepChart = analysisDock->stepChart();
-    const auto showPrediction = [this, stepChart] {
+    // Brings the predictions on both charts up to date.
+    const auto showPredictions = [this, stepChart, shown, source] {
+        diagram->prediction()->setSource(source);
+        const int channel = tuning->channel();
+        QVector<float> values;
         // Passes -1 as the first sample and keeps only the values, widened to double for the step
-        // chart.
-        const QVector<float> values = tuning->prediction(tuning->channel(), -1).values;
+        // chart; no values clear its prediction.
+        if (showsPrediction(*shown, channel, channel))
+            values = tuning->prediction(channel, -1).values;
         stepChart->setPredicted(QVector<double>(values.cbegin(), values.cend()));
     };
-    connect(tuning, &TuningPanel::predictionChanged, this, [this, source, showPrediction] {
-        diagram->prediction()->setSource(source);
-        showPrediction();
-    });
+    connect(tuning, &TuningPanel::predictionChanged, this, showPredictions);
     QRadioButton *radios[] = {ui->radioCH1, ui->radioCH2, ui->radioCH3, ui->radioCH4};
-    // Picking a channel also selects it in the tuning panel and redraws its prediction on the step
-    // chart.
+    // Picking a channel also selects it in the tuning panel and then redraws the predictions: the
+    // step chart's is the selected channel's, and the main chart's may be.
     for (int ch = 0; ch < 4; ++ch) {
-        connect(radios[ch], &QRadioButton::toggled, tuning, [this, ch, showPrediction](bool on) {
+        connect(radios[ch], &QRadioButton::toggled, tuning, [this, ch, showPredictions](bool on) {
             if (on) {
                 tuning->selectChannel(ch);
-                showPrediction();
+                showPredictions();
             }
         });
     }
@@ -144,6 +215,7 @@
     action->setCheckable(true);
     action->setToolTip(tr("在PID调试助手页显示或隐藏整定建议：由阶跃识别模型并建议P、I、D"));
     menuTools->addAction(action);
+    addPredictionMenu(menuTools, shown, showPredictions);
     // Shared by both connections below, so whichever first shows the dock sizes it once, nine text
     // lines high.
     const auto sized = std::make_shared<bool>(false);
